When an XSession cannot start its window manager, the constructor throws, but the process keeps DISPLAY pointing at the private X server that is ended with the failed session. Later tests in the same process then talk to a dead display, and a later session would save that value and restore it at its end. A failed window manager start should leave DISPLAY as it was before, unset if it was unset, with the session's programs ended in reverse order of their start. The openbox log in the temporary folder should not stay behind either, whichever way the start fails.

The constructor writes the new display name into DISPLAY and then, if options.window_manager is set, calls start_window_manager(). That function ends in a throw when openbox does not come up. The code that puts DISPLAY back is in ~XSession, and C++ does not run the destructor of an object whose constructor has thrown. The restoration that a normal session gets is therefore skipped in the one case where the session never existed for its caller.

The members are still destroyed during unwinding, so the Program objects in m_children go away and Xvfb is ended. That makes the leftover worse than a mere stale setting, because DISPLAY now names a server that is no longer there. This failure is a realistic one: callers check XSession::installed() before they make a session, and that check is about Xvfb alone. A machine with Xvfb and no openbox probably passes it and then fails in the constructor.

Take a process that starts with DISPLAY=":0" and an Xvfb that picks ":99". Under the present lines DISPLAY becomes ":99", start_window_manager() throws, and DISPLAY is still ":99" when the caller catches the exception. If the same process then makes a second session, that one remembers ":99" as the old value and faithfully restores it. With the new lines the exception passes through a handler that sets DISPLAY back to ":0" before it reaches the caller. If DISPLAY was unset at first, m_old_display is empty and the handler unsets the variable again.

The log has a similar problem. Apart from the removal at the beginning of each attempt, start_window_manager() removes it at two points: after a successful start, and just before its own final throw. Any other exception leaves the function between those points and the file stays in the temporary folder. Such an exception can probably come from starting openbox, or from a tool that the wait runs while openbox is already writing. There is a smaller flaw as well: the last std::filesystem::remove(log) is the throwing overload, so a failed removal would replace the message that explains why openbox did not start.

For DISPLAY I considered a guard object stored in the session, since a fully constructed member is destroyed even when the constructor throws. That needs a new member in the class declaration, and this can be solved without touching the header. Delegating to a constructor that completes first would also make the destructor run, but it needs another declaration too. A try block around start_window_manager() is enough, because it is the only call after DISPLAY is set that is likely to throw.

The cleanup itself should not exist twice. I move the destructor's body into a local function, end_session, which takes the children and the old display value, and both the destructor and the handler call it. The handler uses a bare throw, so the caller still receives the original exception with its type and text. A failure before DISPLAY is set, such as "Xvfb did not start", has nothing to put back and stays outside the try block.

The order of ending matters too. The destructor pops m_children from the back, so openbox ends before the server it is connected to. When the constructor throws today, it is the vector's own destructor that ends whatever is left, and I do not want to rely on the order in which that destroys its elements. With end_session in the handler, both programs are ended last-started first if an exception arrives while openbox is still running. By the time the members are destroyed, the vector is empty.

For the log I use a small class, FileRemoval, which removes its file in its destructor and ignores an error there, since a destructor that runs during unwinding must not throw. It is declared right after the path, so it covers the success return, the final throw and any exception in between, and the two explicit removals are no longer needed. The removal at the beginning of each attempt stays as it is, because its purpose is to give the attempt an empty log. The text in why is complete before the final throw, so the guard cannot take the log away too early.

Nothing changes for a session that starts: DISPLAY is set at the same point, openbox's pid is stored as before, and the destructor does the same steps in the same order. NO_AT_BRIDGE also remains set, as it does after an ordinary session today. It is a constant that only silences a GTK warning and does not point at anything that has ended, so I leave it alone.

A test could use a PATH on which Xvfb is found and openbox is not, with TMPDIR set to an empty folder. It should expect the constructor to throw, then check that DISPLAY has its earlier value and that the folder is still empty. A second case should begin with DISPLAY unset and expect it to be unset afterwards, since that takes the other branch of end_session.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,32 @@
 
 // A busy two-processor machine may take many seconds to bring a server up.
 constexpr std::chrono::seconds start_limit{60};
+
+// Ends a session's programs, the last one started first, and puts DISPLAY back to what it was
+// before the session (unset when it was not set).
+void end_session(std::vector<Program>& children, const std::optional<std::string>& old_display) {
+    while (!children.empty())
+        children.pop_back();
+    if (old_display)
+        ::setenv("DISPLAY", old_display->c_str(), 1);
+    else
+        ::unsetenv("DISPLAY");
+}
+
+// Removes a file when this goes, whether its scope is left by a return or by an exception.
+class FileRemoval {
+public:
+    explicit FileRemoval(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~FileRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    FileRemoval(const FileRemoval&) = delete;
+    FileRemoval& operator=(const FileRemoval&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The window's name as the text property `property` holds it; empty when it has none or is gone.
 std::string name_in(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
@@ -121,14 +148,23 @@
     // No accessibility bus in a test session; GTK would only warn about it.
     ::setenv("NO_AT_BRIDGE", "1", 1);
 
-    if (options.window_manager)
-        start_window_manager();
+    if (options.window_manager) {
+        // The destructor does not run when the constructor throws: without this, DISPLAY would go
+        // on naming a server that has ended.
+        try {
+            start_window_manager();
+        } catch (...) {
+            end_session(m_children, m_old_display);
+            throw;
+        }
+    }
 }
 
 // openbox is given one second chance when it exits before it has taken the screen; its own words
 // end up in the failure otherwise, so a window manager that cannot start says why.
 void XSession::start_window_manager() {
     auto log = std::filesystem::temp_directory_path() / ("pimu-openbox-" + m_display.substr(1) + ".log");
+    FileRemoval log_removal(log);
     std::string why;
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::filesystem::remove(log);
@@ -146,7 +182,6 @@
         // window manager is running, so the session goes on and the tests' own waits decide.
         if (ready && wm.running()) {
             (void)window_manager_round_trip();
-            std::filesystem::remove(log);
             m_window_manager = wm.pid();
             return;
         }
@@ -158,7 +193,6 @@
         if (!code)
             break;
     }
-    std::filesystem::remove(log);
     throw std::runtime_error("the window manager did not start (" + why + ")");
 }
 
@@ -173,12 +207,7 @@
 }
 
 XSession::~XSession() {
-    while (!m_children.empty())
-        m_children.pop_back();
-    if (m_old_display)
-        ::setenv("DISPLAY", m_old_display->c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
+    end_session(m_children, m_old_display);
 }
 
 bool window_manager_round_trip() {
